The Fb2Doc tests read the fixture book in full only when it is opened by path from the plain file. When the same book arrives as a zipped stream, the test asks only whether a document comes back. Its raw bytes, handed over as text in memory, are nowhere compared with the expected contents. A fault that loses the title, the cover or the table of contents on one of these routes would therefore go unnoticed. Please hold both routes to the same expected contents as the plain file, and make a stream failure name its fixture.

The header comment of this file says that books come in by path, by stream or as text in memory, and that each way ends in the same getters. The full set of expectations sits inside ReadsBodiesMetadataImagesAndTitles, which opens ebook/book.fb2 with CreateFromFile and nothing else. The claim that the routes agree is therefore written down but not tested for the whole book.

The stream loop shows the gap most clearly. It creates a document, releases the stream, checks that doc is non-null exactly for ebook/book.fb2.zip, and deletes it. With that fixture as input, a document with the right title and one with no title both satisfy `doc != nullptr`, so the present lines pass either way. Once the full expectations apply there, GetProperty(kPropTitle) has to return the UTF-8 form of the Cyrillic word followed by " & Title", and the table of contents has to run from "Chapter 1|ToC!Entry!1|0" to "Note two|ToC!Entry!4|1". A missing title or a missing entry then fails.

The text route deserves the same treatment, because the fixture is declared as windows-1251. Fb2Doc.h describes LoadFromText as the same load over a file's bytes, in UTF-8 or any other text encoding. Handing it the unmodified bytes from ReadFixture therefore has to give the same UTF-8 title as the path route. If the declared encoding were ignored on this route, the ASCII part " & Title" could still look right while the Cyrillic part would be wrong, and the exact string comparison catches that.

I could copy a few expectations into the stream loop, but then the expected title and table of contents would exist twice and could drift apart. I prefer to turn the body of the existing test into a static helper, ExpectFixtureBook, which takes a document that is already loaded. The expected values stay where they are, and each caller only decides how the book gets in. The helper can take a const Fb2Doc*, since the getters and ParseToc are const members and images is only asked for its size.

IsZipped is the one check that cannot move into the helper, because its answer depends on the route and not on the book. I keep EXPECT_FALSE(doc->IsZipped()) in the path test and repeat it in the text test, where no archive is involved. For the stream I leave the flag alone: it is probably true there, but the header does not say so, and the comparison of contents does not need it.

The helper contains ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function it occurs in. The helper returns void, so this compiles, and after such a failure the caller goes on to its own cleanup. In the path test and the stream loop this means that doc is still deleted, which is slightly better than an assertion that leaves the test itself before the delete.

In the stream loop the helper has to run only when a document came back, because the other two names are expected to be refused and give null. A failure inside a shared function reports the helper's line, which does not tell which fixture was being read, so I put SCOPED_TRACE(name) around the call. The call also comes after stream->Release(), so the getters are asked once the test has given up its own reference. The document holds one itself, so that order is sound.

What has to stay pinned down is that the path test still makes every check it makes today, and that the acceptance rule for streams is unchanged. The text test needs a guard that the fixture was read at all, since ReadFixture gives an empty string when the file cannot be read, and a failed load would then point at the wrong cause. The header comment should also say where the common expectations live, so that someone who adds another way of loading knows which function to call.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fb2Doc turns a FictionBook file into the markup, properties, images and table of
  * contents that the rest of the program reads. Books come in by path, by stream or as text in
- * memory, and each way ends in the same getters. Loading has to succeed before those are asked:
+ * memory, and each way ends in the same getters, so ExpectFixtureBook holds the fixture book to the
+ * same contents after each of them. Loading has to succeed before the getters are asked:
  * the factories return null for a refused book, while LoadFromText returns false on an object the
  * test already owns. The last test feeds damaged copies of a fixture through the same calls and
  * only requires that they return.
@@ -28,11 +29,10 @@
     "</title></section></section></body><pagebreak /><body name=\"notes\"><section><title><p>Note</p><p>two</p>"
     "</title></section></body>";
 
-TEST(Fb2Doc, ReadsBodiesMetadataImagesAndTitles) {
-    Fb2Doc* doc = Fb2Doc::CreateFromFile(FixturePath("ebook/book.fb2").c_str());
-    ASSERT_TRUE(doc);
+// Everything the fixture book has to give once it is loaded, whichever way it came in. IsZipped
+// depends on that way and is left to the caller.
+static void ExpectFixtureBook(const Fb2Doc* doc) {
     EXPECT_EQ(AsString(doc->GetXmlData()), kBodies);
-    EXPECT_FALSE(doc->IsZipped());
     // declared windows-1251
     EXPECT_STREQ(doc->GetProperty(kPropTitle), "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0 & Title");
     // title-info's author wins over document-info's, which came first
@@ -59,7 +59,26 @@
     // to the next.
     EXPECT_EQ(toc.entries, (Strs{"Chapter 1|ToC!Entry!1|0", "One|ToC!Entry!2|1", "Deep|ToC!Entry!3|2",
                                  "Note two|ToC!Entry!4|1"}));
+}
+
+TEST(Fb2Doc, ReadsBodiesMetadataImagesAndTitles) {
+    Fb2Doc* doc = Fb2Doc::CreateFromFile(FixturePath("ebook/book.fb2").c_str());
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->IsZipped());
+    ExpectFixtureBook(doc);
     delete doc;
+    ResetTempAllocator();
+}
+
+TEST(Fb2Doc, TextInMemoryReadsLikeTheFile) {
+    // The bytes as they are on disk, still in windows-1251: the declared encoding has to count
+    // here as it does for a file.
+    std::string book = ReadFixture("ebook/book.fb2");
+    ASSERT_FALSE(book.empty());
+    Fb2Doc doc("book.fb2");
+    ASSERT_TRUE(doc.LoadFromText(book.data(), book.size()));
+    EXPECT_FALSE(doc.IsZipped());
+    ExpectFixtureBook(&doc);
     ResetTempAllocator();
 }
 
@@ -97,6 +116,11 @@
         // withurl.fbz loads by path above but not here, and the unzipped book is refused as a
         // stream as well.
         EXPECT_EQ(doc != nullptr, std::string(name) == "ebook/book.fb2.zip") << name;
+        if (doc) {
+            // The test's own reference to the stream is gone by now; the document keeps one.
+            SCOPED_TRACE(name);
+            ExpectFixtureBook(doc);
+        }
         delete doc;
     }
     ResetTempAllocator();
